The dark and bright tenths that `measure` reports are not cut the same way. When the pixel count is a multiple of 10, `brightTenth` sits one entry too close to the top, so for a 10-pixel picture it is simply the brightest pixel, while `darkTenth` does skip the darkest one. Both ends should leave out equally many pixels, so that a picture and its negative give mirrored values. `darkTenth` should keep its present value.

`measure` sorts the lumas in ascending order and then picks two entries by truncating `n * 0.1` and `n * 0.9` to an index. The first index leaves exactly that many entries below it. The second leaves `n - 1` minus the index above it, and that is one fewer whenever the pixel count divides evenly by 10. The existing comment shows it: with 1000 pixels the entries are 100 and 900, counted from 0, so 100 lumas lie below `darkTenth` but only 99 lie above `brightTenth`.

The error is largest for small pictures. Take ten pixels, nine black and one white. Today `darkTenth` is entry 1, which is 0, and `brightTenth` is entry 9, the single white pixel, so about 1. In the negative, nine white pixels and one black, `darkTenth` is again entry 1 and is about 1, so there the lone outlier is ignored. With equal cuts, `brightTenth` of the first picture becomes entry 8, which is 0, and the two pictures mirror each other. With 1000 pixels the bright entry becomes 899 instead of 900.

I compute one whole number of entries to skip, `lumas.size() / 10`, and count it from both ends. The dark index is then what the truncated `n * 0.1` already gives, so that value stays. The bright index differs from today's only for multiples of 10. For other counts, truncating `n * 0.9` already lands on the mirrored entry: a 96 by 64 picture has 6144 pixels, and both ways of counting give entries 614 and 5529. `PresetLooksTest` measures a photo resized to that size, so its tenths should not move. In a large photo whose count is a multiple of 10, `brightTenth` moves down by one place in the sorted list, which is probably far too little to upset a tolerance, though the tests that use it still have to be run.

Interpolating between neighbouring entries at `share * (n - 1)` would also be symmetric, but it would shift `darkTenth` as well and return lumas that no pixel has. Changing just the bright index in place would work too. I prefer to put the sort and both picks into one small helper, `measureTenths`, because the two indices depend on the same skip count and on the order the sort creates. The mean and the spread are finished before the sort, so moving it into the helper does not affect them.

The index stays in range for any non-empty list. One pixel gives entry 0 for both values, and with fewer than 10 pixels nothing is skipped, so the results are the darkest and the brightest luma, as they are now. A test should pin down the ten-pixel picture together with its negative, plus a count that is not a multiple of 10 to show that its values hold. The comment about 1000 pixels has to name entry 899.

@@ -49,6 +49,17 @@
     drawTexturedQuad(program.programId(), texture, image.pixelWidth(), image.pixelHeight());
     glDeleteTextures(1, &texture);
     return true;
+}
+
+// Sets darkTenth and brightTenth from the lumas (at least one), which are left in ascending order.
+// The same whole number of entries is skipped at both ends, so a picture and its negative give
+// mirrored values. Below 10 pixels nothing is skipped: the two are the darkest and brightest luma.
+void measureTenths(std::vector<double>& lumas, PictureStats& s) {
+    std::sort(lumas.begin(), lumas.end());
+    // With 1000 pixels these are entries 100 and 899 in ascending order, counted from 0.
+    const size_t skipped = lumas.size() / 10;
+    s.darkTenth = lumas[skipped];
+    s.brightTenth = lumas[lumas.size() - 1 - skipped];
 }
 
 }  // namespace
@@ -119,10 +130,8 @@
     // The spread needs the finished mean, hence a second pass over the stored lumas.
     for (double l : lumas) sq += (l - s.luma) * (l - s.luma);
     s.lumaSpread = std::sqrt(sq / n);
-    std::sort(lumas.begin(), lumas.end());
-    // With 1000 pixels these are entries 100 and 900 in ascending order.
-    s.darkTenth = lumas[static_cast<size_t>(n * 0.1)];
-    s.brightTenth = lumas[static_cast<size_t>(n * 0.9)];
+    // Reorders the lumas, so it comes last.
+    measureTenths(lumas, s);
     return s;
 }
 
